The refresh tests only try masks that leave the stage at its right and bottom. Cover masks that start above and left of the stage, that overhang it on all sides, and that lie outside it at the top left or just touch its right edge, so that wrong clipping there is caught.

The table with "an L", "a corner" and "past the edge" has a single case where the mask leaves the stage, box(120, 50, 140, 80) with the expected bounds box(120, 50, 128, 64). In that case only the right and bottom coordinates are cut, while left and top pass through unchanged. The test for a mask wholly outside the offscreen has the same bias: it uses only rectangle(200, 100, 10, 10), which lies far beyond the bottom right corner. A refresh that mishandled negative coordinates, or that treated a shared edge as an overlap, would pass both tests.

For the first test, two more rows are enough, because the loop already takes a mask and its expected bounds. A mask of box(-12, -6, 20, 14) must give box(0, 0, 20, 14), so here left and top are the coordinates that get cut. A mask of box(-10, -10, 140, 80) overhangs the stage on all four sides and must give kWhole. I leave out a mask with one piece inside the stage and another wholly outside it, because the present cases do not settle whether the bounding box is taken before or after the cut.

For the second test, I run the same checks over several masks instead of writing a separate test for each one, since the expected outcome is identical: UPDATE with an empty rectangle, an emptied mask, and an untouched window and offscreen. Today only the mask at (200, 100) is tried. I keep it and add box(-30, -20, -10, -5), which is entirely negative, and a mask whose left is kStageWidth. Rectangles are half-open, so that last mask shares no pixel with the stage, and SectRect answers (0, 0, 0, 0) for such a pair.

Each pass needs its own makeDocument, so that the recorded calls belong to that mask alone. A trace with the mask's left and top tells which one failed. The refresh itself probably handles all of this already through the usual rectangle intersection, so nothing outside the tests should have to change.

@@ -146,6 +146,8 @@
         {"an L", {box(10, 10, 40, 20), box(10, 20, 20, 40)}, box(10, 10, 40, 40)},
         {"a corner", {box(100, 40, 128, 64)}, box(100, 40, 128, 64)},
         {"past the edge", {box(120, 50, 140, 80)}, box(120, 50, 128, 64)},
+        {"past the top left corner", {box(-12, -6, 20, 14)}, box(0, 0, 20, 14)},
+        {"past all four edges", {box(-10, -10, 140, 80)}, kWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,13 +202,18 @@
 // A mask wholly outside the offscreen composes and copies nothing, yet the document is told
 // UPDATE(0, 0, 0, 0) and UPDATED, and the mask is emptied.
 TEST_F(Refresh, AMaskOutsideTheOffscreenStillUpdatesTheDocument) {
-    setMask(rectangle(200, 100, 10, 10));
-    makeDocument();
-    ASSERT_EQ(refresh(), 0);
-    EXPECT_TRUE(updatedThen(Rect{}));
-    EXPECT_TRUE(maskIsEmpty());
-    EXPECT_TRUE(pixelsAre(windowPixels(), [](int, int) { return kSentinel; }));
-    EXPECT_TRUE(pixelsAre(offscreenPixels(), [](int, int) { return kBlack; }));
+    const Rect outside[] = {box(200, 100, 210, 110), box(-30, -20, -10, -5),
+                            box(kStageWidth, 10, kStageWidth + 10, 20)};
+    for (const Rect& mask : outside) {
+        SCOPED_TRACE(::testing::Message() << "mask at " << mask.left << ", " << mask.top);
+        setMask(rectangle(mask.left, mask.top, mask.right - mask.left, mask.bottom - mask.top));
+        makeDocument();
+        ASSERT_EQ(refresh(), 0);
+        EXPECT_TRUE(updatedThen(Rect{}));
+        EXPECT_TRUE(maskIsEmpty());
+        EXPECT_TRUE(pixelsAre(windowPixels(), [](int, int) { return kSentinel; }));
+        EXPECT_TRUE(pixelsAre(offscreenPixels(), [](int, int) { return kBlack; }));
+    }
 }
 
 // A pending transition runs once, with TRANSITION already NONE: the usual copy follows an
